The small pictures beside the mood, gesture and insert items are always drawn in black, on one fixed 20 by 20 pixel image. On a dark colour scheme they almost disappear against the menu background, and on a high-resolution screen they look soft because the image has to be stretched.

The pictures should use the palette's menu text colour, including its disabled colour for greyed items, and should be sharp at whatever size is requested. A colour scheme that changes while the client runs should be followed without a restart. Without the client's font there should still be no picture.

`funkeyIcon` currently draws the glyph once, into a `QPixmap` of 20 by 20 pixels, with the pen set to `Qt::black`, and wraps that pixmap in a `QIcon`. Both the colour and the resolution are fixed when the function returns. `addItem` stores the result on the action with `setIcon`, so the picture keeps whatever was drawn when the menu item was made.

The black pen is the first problem. With a dark palette, for example white text on a background near #2b2b2b, the item's name is white but its picture is black on almost black. These pictures are what distinguishes one mood or gesture from another at a glance, so losing them defeats the purpose of having them in the menu.

The fixed pixmap is the second problem. A menu that shows 16-pixel icons on a screen with a device pixel ratio of 2 wants 32 device pixels. The icon holds nothing larger than 20 by 20, and Qt does not invent detail, so the small bitmap is stretched on the screen and the glyph looks soft next to text rendered at full resolution.

The smallest fix would be to replace `Qt::black` with the palette's text colour inside `funkeyIcon`. That is right only at the moment of the call. If the user switches to a dark scheme while the client is running, the stored pixmaps keep the old colour. I would then need a refresh step that walks the affected actions and sets their icons again, plus some signal to trigger it.

Adding several pixmaps, one per device pixel ratio and mode, would help with sharpness but has the same staleness and still guesses which sizes will be wanted. A `QIconEngine` answers both problems, because Qt asks it for a picture when one is needed. The engine reads the palette and the requested size at that moment, so nothing has to be refreshed and no list of sizes has to be maintained. It also fits behind the existing `QIcon funkeyIcon(int index)` signature, so neither `addItem` nor any other user of the function has to pass anything new.

The engine keeps the font and the glyph string. In `paint` it takes the shorter side of the rectangle and sets the font's pixel size to 0.8 of it, which is the present proportion of 16 to 20. A request for 20 by 20 therefore still gives a 16-pixel glyph. A request for 32 by 32 now gives a real 32 by 32 picture with a 26-pixel glyph, since 25.6 rounds up, where today there is only the 20 by 20 bitmap to draw from. A 16 by 16 request gives a 13-pixel glyph drawn directly instead of a reduced copy of the larger one.

For the colour I use `QApplication::palette("QMenu")` and its `QPalette::Text` role. The class name matters because an application or a platform theme may give menus a palette of their own. With black menu text the normal picture stays black as it is now, and with white menu text it becomes white. A style sheet or a palette set on one particular menu would not show up in this lookup. I expect that the frame window probably does neither, but that still has to be checked.

Disabled items need a deliberate choice. Today the icon holds only a normal picture, and Qt derives the greyed look from it through the style. A custom engine receives the mode and has to honour it itself, otherwise a greyed mood would show a picture at full strength. So `QIcon::Disabled` selects the palette's `Disabled` colour group, and every other mode uses the `Active` group. I leave the highlighted row on the normal text colour, because some styles paint a strong highlight behind it and others only a faint tint, and the icon mode does not say which one is in use.

The engine must also override `pixmap`. The base class paints into a pixmap that it does not clear first, which can leave garbage behind the glyph. My version fills the pixmap with `Qt::transparent` and then calls `paint`, so both routes share one piece of drawing code. An empty size returns a null pixmap before any painter is opened on it, and `paint` ignores an empty rectangle, which also means the computed pixel size is at least 1. Because `paint` may receive a painter that belongs to a style, it saves and restores the painter's state around its own font and pen.

The font check in `funkeyIcon` stays where it is, before the icon is built. If the client's font is not available, the function still returns an empty `QIcon`, and the item shows only its name. The pixel size of 16 set on the font remains so that the lookup asks exactly what it asks today, and the engine replaces that size for each picture. The glyph still goes through `fromWire` as a single byte, so the character itself does not change.

One difference is noticeable to code that uses the icon directly. An icon asked for 40 by 40 pixels now returns a picture that fills that size, where the pixmap-based icon returned at most 20 by 20. I consider that the point of the change, and menus ask for the style's small icon size anyway. The cost is a short text draw whenever an item is painted, which is negligible for a handful of menu rows.

A test needs the client's font, and should skip or expect a null icon when it is absent. With the font present, it can set a menu palette with white text, take the picture of one mood and check that the opaque pixels are white, then switch the palette to another colour and ask the same `QIcon` again, which pins down that nothing is cached. It should also check that `QIcon::Disabled` gives the disabled colour, that the corners are transparent, and that a 40 by 40 request returns a picture of that size at a device pixel ratio of 1.

@@ -6,19 +6,25 @@
  * actions_ by id and connects it to onCommand_. apply later copies visibility, enabling and check
  * marks from a MenuState, and setPageItems rewrites the Help menu's paging items. Each top menu's
  * aboutToShow runs the aboutToShow callback, so the caller can refresh state before the menu
- * opens.
+ * opens. The pictures of the mood, gesture and insert items are painted on demand, so they follow
+ * the palette's menu text colour and the resolution of the screen.
  */
 #include "qt/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QFontInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "qt/text_codec.h"
 
@@ -33,6 +39,55 @@
   if (c.accelerator && text.find('\t') == std::string::npos) text += std::string("\t") + c.accelerator;
   return text;
 }
+
+namespace {
+
+// The glyph's pixel size as a share of the picture's side (16 of 20), which leaves a small margin
+// on each side.
+constexpr double GLYPH_SHARE = 0.8;
+
+// Paints one character of the client's font as a menu picture. Qt asks the engine each time it
+// needs the picture, so the colour and the size are always those of the moment: a palette that
+// changes while the client runs needs no new icon.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(const QFont& font, const QString& glyph) : font_(font), glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    QFont font = font_;
+    font.setPixelSize(qRound(std::min(rect.width(), rect.height()) * GLYPH_SHARE));
+    // A greyed item's picture is greyed like its text. A highlighted item keeps the normal colour,
+    // because styles differ in how strong a background they put behind it.
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The painter may be the style's own, so its font and pen are put back afterwards.
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QApplication::palette("QMenu").color(group, QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, glyph_);
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before painting, so this one starts from a
+  // transparent picture itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(font_, glyph_); }
+
+ private:
+  QFont font_;
+  QString glyph_;
+};
+
+}  // namespace
 
 QIcon funkeyIcon(int index) {
   // The glyph is a single byte that is later handed to fromWire, so it goes through the same
@@ -43,16 +98,9 @@
   font.setPixelSize(16);
   // Without the client's font the character would show as whatever the system font has there.
   if (!QFontInfo(font).family().startsWith(QStringLiteral("Merewyn"), Qt::CaseInsensitive)) return {};
-  // The 16-pixel bold glyph is centred on a 20×20 transparent pixmap, leaving a small margin on
-  // each side.
-  QPixmap picture(20, 20);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(picture.rect(), Qt::AlignCenter, fromWire(std::string_view(&glyph, 1)));
-  p.end();
-  return QIcon(picture);
+  // The engine chooses the pixel size for each picture; the one set above serves the lookup only.
+  // The QIcon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(font, fromWire(std::string_view(&glyph, 1))));
 }
 
 FrameMenus::FrameMenus(QMenuBar* bar, std::function<void(uint16_t)> onCommand)
@@ -142,6 +190,7 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   // The mood, gesture and insert items show their picture from the client's font beside the name.
+  // The icon is set once: it looks up the menu text colour itself whenever it is painted.
   if (id >= CMD_MOOD_FIRST && id <= CMD_FUNKEY_LAST) a->setIcon(funkeyIcon(id - CMD_MOOD_FIRST));
   else if (id >= CMD_INSERT_FIRST && id <= CMD_INSERT_LAST) a->setIcon(funkeyIcon(id - CMD_INSERT_FIRST));
   // The id is captured by value, so the lambda stays valid after the MenuCommand goes away.
